On the guitars panel, RESET, de-harsh, chug, limit, oversampling and the two band-shape selectors explain themselves on hover. The input, cut, LOW, MID, HIGH, compress, saturate and output knobs and the saturation mode selector show nothing, so a new user has to guess. Please give these controls short tooltips too. The LOW gain, LOW frequency and HIGH gain knobs act differently depending on whether their band is a peak or a shelf, so their tooltips should describe the shape currently selected, including after a preset load. Existing tooltip texts stay as they are.

The constructor calls `setTooltip` on seven widgets: `resetButton`, the sliders of `deHarshKnob`, `chugKnob` and `limitKnob`, and the selectors `lowShelfSelector`, `highPresSelector` and `oversamplingSelector`. No other control gets a text there, and `refresh` sets none either. A juce tooltip client starts with an empty string, which shows nothing, so hovering over the input, cut, EQ, compress, saturate or output knobs gives no help. The saturation mode selector is silent as well, although its two neighbours in that block of calls are not.

For most of the missing controls a fixed sentence is enough, and the constructor is the right place because the existing texts are already set there. The cut knobs deserve one detail that a user cannot guess. The shared cut filters switch a cut out when its cutoff sits at the end of its range, so the low cut is off at its minimum and the high cut is off at its maximum. The compressor applies automatic make-up, which is also worth saying, because turning the knob up does not simply lower the level.

Three knobs cannot be described honestly by one fixed sentence. With `lowShelf` off, the LOW gain acts around the chosen frequency. With it on, it acts on what lies below that frequency. The LOW frequency knob is accordingly a centre or a corner. The HIGH gain drives an 8 kHz shelf with `highPres` off and a 3.5 kHz presence bell with it on. I could write "peak or shelf" into each text, but the selectors' own tooltips already explain that choice. The useful information on the knob is what it does at this moment.

That makes the text depend on state, and `refresh` is where this panel brings state to its widgets. The editor frame calls it every tick, the preset bar receives it as a callback, and the constructor ends with it. Updating the three texts there covers a click on the selector, host automation and a preset load through one path. Listening to the two parameters separately would need attachments stored as members and would duplicate what the ticks already do. I read the shape from `getSelected()` on the selector, because the lit cell's index is the parameter's value and the tooltip then agrees with what the user sees lit.

Running this on every tick calls for some care, since an idle panel is meant to cost next to nothing. Passing a literal to `setTooltip` builds a new `juce::String` each time, even when the text is the same. The helper therefore compares the slider's present tooltip with the wanted literal and writes only when they differ. That needs no extra member to remember the last shape, so the class declaration stays as it is. The comparison on three short strings is small next to the rest of a tick.

As an example, take a panel opened with `highPres` on. Under the present lines `highKnob.slider.getTooltip()` is empty, both after construction and after any number of ticks. Under the new lines the constructor's closing `refresh` finds that `highPresSelector.getSelected()` is 1 and sets "Boosts or cuts presence with a peak at 3.5 kHz". If `lowShelf` then goes from off to on, `lowFreqKnob` has no tooltip before or after under the present lines. Under the new ones it reads "Centre of the LOW peak" first and "Corner of the LOW shelf" after the next `refresh`.

Between a change of the selector and the next `refresh` the old text can remain for one tick, which nobody will notice on a tooltip that appears after a delay. A preset load ends with the `refresh` callback, so the texts follow at once if the selector has already moved by then, which is probably the case on the message thread. If it has not, the next tick catches up. Treating any index other than 0 as on keeps the choice between two texts total, so no array bound is involved.

The frequencies 8 kHz and 3.5 kHz are written into the texts and repeat values that the guitar chain defines. I accept that duplication, because formatting a sentence from the chain's constants is more machinery than two numbers justify, but anyone who retunes the band has to update the text. The comment at the top of the file should also say that some tooltips are kept current by `refresh`, since it presently describes only the meters there.

A test should construct the panel and check that the sliders and selectors return a non-empty tooltip. It should then switch `lowShelf` and `highPres` in both directions, call `refresh`, and compare the three shape-dependent texts each time. It is also worth pinning the seven existing texts, as they must not change. A second `refresh` without any parameter change should leave every tooltip equal to what it was.

@@ -4,6 +4,10 @@
  * processor's meters to the meter column, the hero COMPRESS knob and three LED strips. The
  * constructor ends with one refresh, so the panel starts from the processor's current state rather
  * than the widgets' defaults.
+ *
+ * Every knob and selector has a tooltip. Most are fixed and set in the constructor; those of the
+ * LOW gain, LOW frequency and HIGH gain knobs name the band's current shape, so refresh keeps them
+ * in step with the two shape selectors.
  */
 #include "MainPanel.h"
 #include "BraxoGuitarsProcessor.h"
@@ -15,6 +19,30 @@
 {
     // Passed as the last argument of every small knob; the hero knob and the selectors take none.
     constexpr int knobDrag = 240;
+
+    // The two tooltips of a knob whose band has a shape switch: with the switch off and on.
+    struct ShapeTooltips
+    {
+        const char* off;
+        const char* on;
+    };
+
+    constexpr ShapeTooltips lowTooltips { "Boosts or cuts around the LOW frequency",
+                                          "Boosts or cuts below the LOW frequency" };
+    constexpr ShapeTooltips lowFreqTooltips { "Centre of the LOW peak",
+                                              "Corner of the LOW shelf" };
+    constexpr ShapeTooltips highTooltips { "Boosts or cuts the highs with a shelf at 8 kHz",
+                                           "Boosts or cuts presence with a peak at 3.5 kHz" };
+
+    // Gives the slider the tooltip for the cell its band's selector has lit. Called every tick, so
+    // it writes only when the text differs from the one already set.
+    void showShapeTooltip (juce::Slider& slider, const lf3d::Segment3D& selector, const ShapeTooltips& tooltips)
+    {
+        const char* text = selector.getSelected() == 0 ? tooltips.off : tooltips.on;
+
+        if (slider.getTooltip() != text)
+            slider.setTooltip (text);
+    }
 } // namespace
 
 MainPanel::MainPanel (BraxoGuitarsProcessor& p)
@@ -56,11 +84,21 @@
     // date without waiting for the next tick.
     lfskin::PresetBar::install (*this, processor, display, resetButton, [this] { refresh(); });
 
+    // The LOW gain, LOW frequency and HIGH gain knobs are missing here: refresh sets theirs.
     resetButton.setTooltip ("Reload the current preset");
+    inputKnob.slider.setTooltip ("Input gain ahead of the EQ");
+    hiCutKnob.slider.setTooltip ("Removes everything above this frequency; off at maximum");
+    loCutKnob.slider.setTooltip ("Removes everything below this frequency; off at minimum");
+    midKnob.slider.setTooltip ("Boosts or cuts around the MID frequency");
+    midToneKnob.slider.setTooltip ("Centre of the MID band");
     deHarshKnob.slider.setTooltip ("Tames harsh upper mids only when they spike");
     chugKnob.slider.setTooltip ("Controls palm-mute low-end boom");
     lowShelfSelector.setTooltip ("LOW band shape: peak or shelf");
     highPresSelector.setTooltip ("HIGH band character");
+    compressKnob.slider.setTooltip ("Compression amount, with automatic make-up gain");
+    saturateKnob.slider.setTooltip ("Saturation amount");
+    satModeSelector.setTooltip ("Saturation character");
+    outputKnob.slider.setTooltip ("Output gain");
     limitKnob.slider.setTooltip ("Output limiter amount");
     oversamplingSelector.setTooltip ("Oversampling for saturation and limiter");
 
@@ -83,5 +121,11 @@
     chugStrip.setLevel (shown.chainGr[Slot::chugGr]);
     // The limiter has its own field in the snapshot rather than a chainGr slot.
     limiterStrip.setLevel (shown.limiterGr);
+
+    // The selectors follow clicks, automation and preset loads alike, so reading them here keeps
+    // the tooltips right however the shape was changed.
+    showShapeTooltip (lowKnob.slider, lowShelfSelector, lowTooltips);
+    showShapeTooltip (lowFreqKnob.slider, lowShelfSelector, lowFreqTooltips);
+    showShapeTooltip (highKnob.slider, highPresSelector, highTooltips);
 }
 } // namespace bgtr
